Several particle system tests pass even when the behaviour they describe is broken. Play after Pause could leave the particles frozen, living particles could age on real time while the game is frozen, and a burst could fire at the wrong moment in its cycle. A system could also stop as soon as it runs out of particles, or cut off particles that outlast its cycle. The tests should fail in each of these cases, and should confirm that a stopped system's particles really do die. Existing expectations must stay, and engine behaviour must not change.

The weakness these tests share is that they look at a particle count at a moment when a correct emitter and a faulty one give the same number. A count that has not changed can mean that particles are alive and moving, or that nothing is being simulated at all. I want each such spot to have an expectation that only the correct behaviour can satisfy, while every present check stays.

The clearest case is resuming after a pause. The test calls Play, steps 30 ticks and expects 3 particles, at 31 ticks of life. If Play left the particles frozen, they would be 1 tick old and the count would still be 3, so the check passes. The position separates the two cases. With the default upward direction, 30 degree cone and speed of one unit per second, half a second lifts each particle by at least about 0.48 units. Requiring bounds().center.y to exceed the earlier value by 0.25 therefore leaves a wide margin, whereas a frozen system gives exactly the earlier value and fails.

The end of the same test has a similar gap. After the restart it sees 3 particles and finishes, so nothing here shows a stopped system's particles dying. I prefer to continue from that last count instead of reordering the earlier steps, because the restart check after a cleared stop should keep its present sequence. Stopping at 1 tick of life and stepping 58 more gives 59 ticks, when 3 particles must still be alive. Another 3 ticks give 62, when the count must be 0. A stop that froze the particles would still give 3, whereas a stop that kept emitting would not be caught by the same zero, because the rate is zero and the only burst has already fired.

For frozen time, the scaled emitter gives its 5 particles on the first step after timeScale returns to 1, and the test ends there. That shows the emitter's clock moving again, but it says nothing about particles that are already alive when the clock stops. An implementation that held back emission on scaled time but aged particles on real time would get through. So I freeze a second time with the 5 particles in the air and step 20 ticks, which is longer than their life of 15. They must all remain, with the same centre and extents.

I also want to know that the frozen ticks are not merely deferred. Once time runs again, 12 more ticks bring the particles to 13 ticks of life, so 5 must still be there. Another 4 ticks bring them to 17, so none may remain. If the 20 frozen ticks had been added to the age on resuming, the particles would be gone at the first of these two checks.

The looping test steps 60 ticks at once and expects 38. That total is right, but it does not depend on when in the cycle the burst fires. A burst that ignored its time of 0.25 and fired at the start of each half-second cycle would also give 2 × (15 + 4) = 38. I split the same 60 ticks into 11, 10 and 39. After 11 ticks the rate owes 5.5 particles, so 5 exist. After 21 ticks it owes 10.5, so the 10 from the rate and the 4 from the burst give 14. A burst at the cycle start would already show 9 at the first check.

The choice of 11 and 21 is deliberate. The rate adds half a particle per tick, so even tick counts land on whole numbers, where rounding could hold a particle back until the next tick. Odd tick counts leave half a particle of room. The burst is due at tick 15, which is also well clear of both checks. The total is still 60 ticks, so the 38 and the cap check that follows it keep their meaning.

The last gap concerns when a system stops by itself. The burst test finds no particles after 31 ticks and then goes straight to 62 ticks, past the 60-tick cycle, to check that the system has stopped. A system that stopped as soon as its particles ran out would pass. The contract of isPlaying says that it holds until a finished cycle's last particle dies, so at 31 ticks the system must still be playing.

The opposite order needs its own case, because there the particles outlive the cycle. With a life of 1.5 seconds, which is 90 ticks, and a cycle of 60, the system at 70 ticks must be playing but no longer emitting, with its 4 particles present. At 88 ticks they are still alive, and at 93 they are gone and the system is stopped. Together, the two cases pin down that both the end of the cycle and the death of the last particle are needed.

All of this uses accessors the class already offers, so no helper is needed. The one assumption I cannot derive from these checks is that the engine keeps advancing particles after Stop. The contrast between Pause, which is documented as freezing particles, and Stop, which is documented only as ending emission, makes that very probably so.

@@ -39,9 +39,28 @@
   EXPECT_EQ(ps->particleCount(), 12);
   scene.Step(2);
   EXPECT_EQ(ps->particleCount(), 0);
+  // 31 ticks are about half the cycle: running out of particles must not end it early.
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FALSE(ps->isStopped());
   // 1 + 28 + 2 + 31 = 62 ticks, and the cycle is 60.
   scene.Step(31);  // past the one-second cycle
   EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->isStopped());
+}
+
+TEST(ParticleSystem, ParticlesThatOutliveTheCycleKeepTheSystemPlaying) {
+  RenderScene scene;
+  // A life of 90 ticks in a cycle of 60.
+  ParticleSystem* ps = AddBurst(scene, 4, 1.5f);
+  scene.Step(70);  // the cycle is over, the particles are not
+  EXPECT_EQ(ps->particleCount(), 4);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
+  scene.Step(18);  // 88 ticks: just short of their life
+  EXPECT_EQ(ps->particleCount(), 4);
+  EXPECT_TRUE(ps->isPlaying());
+  scene.Step(5);  // 93 ticks: the last one has died
+  EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->isStopped());
 }
 
@@ -59,6 +78,20 @@
   scene.world.time().timeScale = 1.0f;
   scene.Step();
   EXPECT_EQ(scaled->particleCount(), 5);
+  // Freeze again with particles in the air: they must neither age nor move. On real time, 20
+  // ticks would outlast their life of 15.
+  const Bounds held = scaled->bounds();
+  scene.world.time().timeScale = 0.0f;
+  scene.Step(20);
+  EXPECT_EQ(scaled->particleCount(), 5);
+  EXPECT_EQ(scaled->bounds().center, held.center);
+  EXPECT_EQ(scaled->bounds().extents, held.extents);
+  // The frozen ticks are not made up for later either.
+  scene.world.time().timeScale = 1.0f;
+  scene.Step(12);  // 1 + 12 = 13 ticks of life
+  EXPECT_EQ(scaled->particleCount(), 5);
+  scene.Step(4);  // 17 ticks
+  EXPECT_EQ(scaled->particleCount(), 0);
 }
 
 TEST(ParticleSystem, RateLoopsAndBurstsRepeatEachCycle) {
@@ -71,7 +104,14 @@
   ps->duration = 0.5f;
   ps->loop = true;
   ps->bursts = {{0.25f, 4}};
-  scene.Step(60);  // two cycles of half a second: 2 × (15 from the rate + 4 from the burst)
+  // The rate adds half a particle per tick and the burst is due at tick 15. Odd tick counts on
+  // either side of it keep the rate's share away from a whole number.
+  scene.Step(11);
+  EXPECT_EQ(ps->particleCount(), 5);  // 5.5 owed by the rate, no burst yet
+  scene.Step(10);
+  EXPECT_EQ(ps->particleCount(), 14);  // 10 from the rate + 4 from the burst
+  // 11 + 10 + 39 = 60 ticks, two cycles of half a second: 2 × (15 from the rate + 4 from the burst)
+  scene.Step(39);
   EXPECT_EQ(ps->particleCount(), 38);
   // Another two cycles would bring 38 + 38 = 76, so the cap lets just two more in.
   ps->maxParticles = 40;
@@ -94,6 +134,9 @@
   // would be gone.
   scene.Step(30);
   EXPECT_EQ(ps->particleCount(), 3);  // 31 ticks of life so far
+  // The count would also hold if Play had left them frozen. They fly up at one unit per second,
+  // so half a second lifts them by almost half a unit.
+  EXPECT_GT(ps->bounds().center.y, before.center.y + 0.25f);
   ps->Stop();
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_FALSE(ps->isEmitting());
@@ -105,6 +148,12 @@
   ps->Play();  // a stopped system starts over, burst included
   scene.Step();
   EXPECT_EQ(ps->particleCount(), 3);
+  // Stopped without clearing, the living age on and die at the end of their 60 ticks.
+  ps->Stop();
+  scene.Step(58);  // 59 ticks of life
+  EXPECT_EQ(ps->particleCount(), 3);
+  scene.Step(3);  // 62 ticks
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST(ParticleSystem, SameRunSameParticlesWithoutTouchingTheGameRandom) {
